The restore event tests check the overflow warning for one situation only: more events than the cap settle while the engine is stopped, and start() reports them. Two neighbouring situations are unchecked. Nothing shows that a hold filled exactly to the cap is raised without a warning, and nothing shows that events past the cap settled during a pause are reported when the engine resumes. An off-by-one in the cap or a silent resume would go unnoticed. Please cover both, keep the existing checks on the warning as strict as they are, and correct the opening comment, which mentions start alone.

The opening comment says that held events are raised in order at start, with one warning for what did not fit. That is only half of the behaviour. The case that ends with m2 calls resume() and then expects a third event, so resume() raises held events as well. The comment should name both, and the tests should treat both as places where an overflow can be reported.

The full check of the warning stands inline in the first case: one record, level Warn, the complete message text, two fields, "1" for the suppressed count and "8192" for the cap. It runs on what start() logs. The only other statement about logging there is that a later resume stays quiet once the count has been reported. That leaves open whether resume() reports an overflow that it is the first to find. A resume() that raised the held events but dropped the count would pass these checks.

The other gap is the boundary. The existing overflow case goes past the cap by one, as the suppressed value "1" shows. It would catch a cap that lets one event too many in. It says nothing about a warning raised when the hold is merely full, for example by comparing the number of held events with the cap instead of looking at the suppressed count. A host would then be told about ids that were not reported although every event had arrived.

Both gaps can be closed from the outside. In the engine, kHeldEventCap is 8192, held_event_count() returns the size of the hold, and emit_restore_events() is described as raising the held events in order and reporting the overflow once. Probably start() and resume() both go through that function. The new cases do not depend on this, because they look only at the held count, the events the listener receives and the captured records.

The paused case needs the same warning checks with another count. Copying nine lines, including the long message, would leave two texts to keep in step, so I move the checks into a helper, expect_one_overflow_warning, which takes the capture sink and the expected suppressed count. The checks themselves stay as they are; only the literal "1" becomes a parameter. An ASSERT inside a helper returns from the helper and not from the test, whereas the inline version ended the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also names the calling line.

For the boundary I hold 8000 events and then 192 more, which is 8192 together, with ids m0 to m8191. The held count must be 8192, start() must deliver 8192 events ending in m8191, and the captured records must be empty. Splitting the events over two calls also checks that a second batch can take exactly the room that is left. As things stand, no case looks at this input. With the new case, a warning with a suppressed count of "0" would fail it.

For the pause I start and pause the engine, then hand over one batch of 8195 events. The first 8192 fit, so the last id held is m8191, and m8192 to m8194 are only counted. After resume() the listener must have 8192 events, from m0 to m8191, and the helper must find a single warning with "3" and "8192". The count 3 is deliberate: an implementation that reported a fixed 1, or counted batches and not events, would satisfy the first case but not this one. Using a single batch also covers a call that exceeds the cap on its own.

In both new cases the capture begins only after the events are held. What the hold itself may log is not the subject, and this way any record found comes from start() or resume(). I check the size and the end ids and do not compare every id again, because the first case already walks through the whole sequence with a loop that compares each id with its index. The paused case looks at the first id too, since dropping the oldest events in favour of the newest would also leave 8192 of them.

I considered overflowing twice on one engine, once before start() and again during a pause. That would pin whether the count begins afresh after a report, which is a separate question from the two gaps here and would still have to be checked against the implementation. I leave it out. No engine behaviour changes and no existing expectation is loosened. Only the tests and the opening comment are affected.

@@ -1,6 +1,6 @@
 // Events settled by restores: raised at once while the engine runs, held
-// otherwise up to the cap, then raised in order at start with one warning
-// for what did not fit.
+// otherwise up to the cap, then raised in order at start or resume, with one
+// warning when some did not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,20 @@
 // undefined.
 std::string id_of(const ProtocolEvent& event) { return event.get_if<ProtocolEvent::MessageFailed>()->message_id; }
 
+// The sink holds the overflow warning and no other record. Call it inside ASSERT_NO_FATAL_FAILURE:
+// an ASSERT in here ends only this function.
+void expect_one_overflow_warning(const platform::log::CaptureSink& sink, const std::string& suppressed) {
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].level, platform::log::Level::Warn);
+  EXPECT_EQ(records[0].message,
+            "Restore produced more terminal settlements than any legitimate run can produce; the ids past the cap "
+            "were not reported individually");
+  ASSERT_EQ(records[0].fields.size(), 2U);
+  EXPECT_EQ(records[0].fields[0].value, suppressed);
+  EXPECT_EQ(records[0].fields[1].value, "8192");  // cap
+}
+
 TEST(RestoreEvents, MoreThanTheCapWhileStoppedAreHeldCountedAndRaisedInOrderAtStart) {
   EngineFixture f;
   Velkor& engine = *f.engine;
@@ -47,20 +61,27 @@
   // ASSERT stops at the first id out of place, where EXPECT could print thousands of failures.
   for (std::size_t n = 0; n < f.events->size(); ++n) ASSERT_EQ(id_of((*f.events)[n]), "m" + std::to_string(n));
   EXPECT_EQ(engine.held_event_count(), 0U);
-  const auto records = capture.sink().records();
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].level, platform::log::Level::Warn);
-  EXPECT_EQ(records[0].message,
-            "Restore produced more terminal settlements than any legitimate run can produce; the ids past the cap "
-            "were not reported individually");
-  ASSERT_EQ(records[0].fields.size(), 2U);
-  EXPECT_EQ(records[0].fields[0].value, "1");     // suppressed
-  EXPECT_EQ(records[0].fields[1].value, "8192");  // cap
+  ASSERT_NO_FATAL_FAILURE(expect_one_overflow_warning(capture.sink(), "1"));
 
   // The count was reported once: a later resume has nothing to say.
   capture.sink().clear();
   ASSERT_TRUE(engine.pause());
   ASSERT_TRUE(engine.resume());
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
+TEST(RestoreEvents, ExactlyTheCapIsRaisedWithoutAWarning) {
+  EngineFixture f;
+  Velkor& engine = *f.engine;
+  // The second batch takes exactly the 192 places the first one leaves.
+  engine.emit_or_hold_restore_events(failures(0, 8000));
+  engine.emit_or_hold_restore_events(failures(8000, 192));
+  EXPECT_EQ(engine.held_event_count(), 8192U);
+
+  platform::log::ScopedCapture capture;
+  ASSERT_TRUE(engine.start());
+  ASSERT_EQ(f.events->size(), 8192U);
+  EXPECT_EQ(id_of(f.events->back()), "m8191");
   EXPECT_TRUE(capture.sink().records().empty());
 }
 
@@ -83,5 +104,22 @@
   EXPECT_EQ(id_of((*f.events)[2]), "m2");
 }
 
+TEST(RestoreEvents, MoreThanTheCapWhilePausedIsReportedByResume) {
+  EngineFixture f;
+  Velkor& engine = *f.engine;
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(engine.pause());
+  // One batch exceeds the cap on its own: m8192 to m8194 are only counted.
+  engine.emit_or_hold_restore_events(failures(0, 8195));
+  EXPECT_EQ(engine.held_event_count(), 8192U);
+
+  platform::log::ScopedCapture capture;
+  ASSERT_TRUE(engine.resume());
+  ASSERT_EQ(f.events->size(), 8192U);
+  EXPECT_EQ(id_of(f.events->front()), "m0");
+  EXPECT_EQ(id_of(f.events->back()), "m8191");
+  ASSERT_NO_FATAL_FAILURE(expect_one_overflow_warning(capture.sink(), "3"));
+}
+
 }  // namespace
 }  // namespace velkor::engine
